The progress dialog keeps acting for a job that is over. A press of "Прервать" handled after the display has ended still asks the device to abort. Before that, a press leaves no sign that it was taken, and every further press repeats the request. The end of a job also closes the dialog twice, so `accepted` and `finished` are emitted again for a dialog already closed or never shown. Abort should be requested at most once per job, only while its display is running, with the button visibly showing it. Only a dialog on screen should be closed.

The dialog lives on the window thread, while the job's end is announced from the transfer thread. `DisplayEnded` and `JobFinished` set their flags at once but close the dialog through `PostToThread`, so there is always a gap between the moment a job's display is over and the moment the window hides it. What the dialog does in that gap, and after it, is where the present code is careless.

The first weak point is the `clicked` handler of `abortButton`. Its only condition is that `abort_` is set. If the user presses the button just as the last exchange ends, `displayEnded_` may already be true while the queued close still waits behind the click. The handler then calls `abort_()` for a job that has nothing left to stop. In the main window that function is the device's `Abort()`, and at this point the job may be handing over new network settings or an automated save, so an abort signal raised then is at best meaningless.

The same handler gives the user nothing to go by. The job stops before its next parameter, so an exchange in progress has to finish first, and until then the dialog looks exactly as it did before the press. The natural reaction is to press again, and each press calls `abort_()` again. Three presses during one slow exchange mean three calls today; with the new handler the first press makes one call and disables the button, so the other two do nothing.

The second weak point is the close itself. `DisplayEnded` and `JobFinished` each queue a call that runs `done(QDialog::Accepted)` whenever the job number still matches. Take the first job, with `job_` equal to 1, whose display is up when both calls are queued. The first call hides the dialog and ends the modal loop. The second also finds 1 equal to 1 and runs `done()` again, on a dialog that is already hidden. `QDialog` emits `accepted` and `finished` from `done()` whether or not the dialog is visible, so one job yields two pairs of signals. With the visibility test, the second call does nothing and the job yields one pair.

A job that ends before the window starts waiting is odder still. The dialog is then probably never shown, but both queued calls are still pending and run `done()` later, once per call. That is two reports that a dialog was accepted when the user never saw one. Under the new lines `isVisible()` is false for both calls, so nothing is emitted. The job number cannot help here, because it only separates one job from the next and says nothing about whether this job's dialog is still open.

I considered removing the close from `JobFinished`, since `DisplayEnded` normally comes first. That would be wrong: `DisplayEnded` has an empty default in the `JobObserver` interface, so it reads as an optional early notice, and `JobFinished` has to be able to close the dialog on its own. Its queued call also has a second purpose, which is to wake `WaitForJob` out of `processEvents`. So the call must always be posted, and only the `done()` inside it becomes conditional. A small file-local function, `CloseShown`, holds that condition, and both queued calls and the end of `WaitForJob` use it, so the rule is stated once. The end of `WaitForJob` already tests `isVisible()`, so its behaviour does not change.

For the button, I check `displayEnded_` rather than `finished_`. The display ends before the job does, and between the two there are no exchanges left to stop, so `finished_` would let a late press through. The flag is atomic and already written by the transfer thread before it posts the close, so reading it in the handler needs no extra synchronisation. A display that ends in the instant between that check and the call can still receive the request, but that press really was handled while the display was running.

Disabling the button means it has to come back for the next job, because the same dialog object serves one job after another. `JobStarted` runs on the window thread, as its assertion says, so it can touch the widget directly. When a focused button is disabled, Qt moves the focus to another widget, so I return the focus together with the enabled state. I do this only when the button was disabled, which leaves the focus alone after a job that nobody tried to abort.

One thing needs checking in the device: a press must not be lost if it comes right after a job starts. If the transfer thread cleared the abort signal after the window began handling events, the user could not press a second time. The existing comment says the job stops after a press, so this is probably already safe, but I want to confirm the order.

An empty `abort_` keeps its present meaning: the press does nothing, and the button stays enabled because no request was made. The visible differences for callers are limited to the disabled button, the ignored late press and the missing extra signals. `result()` also stays untouched when the dialog was not on screen, since `done()` no longer runs for it.

A test should start a job, click `abortButton` twice and expect one call, then start another job and expect the button to be enabled and working. It should also call `DisplayEnded`, click before any events are processed, and expect no call. For the close, it should count `finished` signals: one for a shown dialog that gets both `DisplayEnded` and `JobFinished`, one for a shown dialog that gets `JobFinished` alone, and none for a dialog that was never shown.

@@ -8,6 +8,17 @@
 #include "ui_progress_dialog.h"
 
 namespace zep8 {
+
+namespace {
+
+// Closes a display that is on the screen. One already closed, or never shown
+// because its job ended before the wait, is left alone: done() would emit
+// accepted and finished for a dialog that is not there.
+void CloseShown(QDialog& dialog) {
+    if (dialog.isVisible()) dialog.done(QDialog::Accepted);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, std::function<void()> abort)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,8 +36,14 @@
     // flags say (openbox) at least leaves out maximising for a fixed size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The job stops before its next parameter and closes the dialog itself.
+    // Until then the disabled button shows that the press was taken; the next
+    // job enables it again (JobStarted). A press handled after the display has
+    // ended, with the close still queued behind it, has no exchange to stop:
+    // it must not reach the device.
     connect(ui_->abortButton, &QPushButton::clicked, this, [this] {
-        if (abort_) abort_();
+        if (!abort_ || displayEnded_) return;
+        ui_->abortButton->setEnabled(false);
+        abort_();
     });
 }
 
@@ -37,6 +54,11 @@
     ++job_;
     finished_ = false;
     displayEnded_ = false;
+    // Disabled by a press during an earlier job, which also took its focus.
+    if (!ui_->abortButton->isEnabled()) {
+        ui_->abortButton->setEnabled(true);
+        ui_->abortButton->setFocus();
+    }
     setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     for (auto counter : {ProgressCounter::Groups, ProgressCounter::GroupsWithErrors,
                          ProgressCounter::Parameters, ProgressCounter::ParametersWithErrors}) {
@@ -53,9 +75,10 @@
 
 void CProgressDialog::DisplayEnded() {
     const unsigned job = job_;
+    // Before the close is queued: from here on "Прервать" does nothing.
     displayEnded_ = true;
     PostToThread(this, [this, job] {
-        if (job == job_) done(QDialog::Accepted);
+        if (job == job_) CloseShown(*this);
     });
 }
 
@@ -63,9 +86,11 @@
     const unsigned job = job_;
     displayEnded_ = true;
     finished_ = true;
-    // Also wakes the wait below when it is in the window's events.
+    // Posted even when DisplayEnded has closed the dialog already: it also
+    // wakes the wait below when that is in the window's events. It closes the
+    // dialog itself only for a job that had no DisplayEnded before its end.
     PostToThread(this, [this, job] {
-        if (job == job_) done(QDialog::Accepted);
+        if (job == job_) CloseShown(*this);
     });
 }
 
@@ -82,8 +107,9 @@
     // counter. No deadline of its own: the job ends by itself (the link's
     // time-outs bound each exchange), by "Прервать" or by the exit event.
     while (!finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // An early display's close may come after a job that ended at once.
-    if (isVisible()) done(QDialog::Accepted);
+    // An early display's close may come after a job that ended at once. The
+    // closes still queued then find nothing on the screen and do nothing.
+    CloseShown(*this);
 }
 
 void CProgressDialog::reject() {}
